The list layout tests only use delegates that give a height for every row or for none. A delegate that answers for some rows should be covered too, with the unanswered rows taking a row height set on the layout, because row positions depend on both sources.

ListDelegate decides its answer from rowHeight alone. When rowHeight is unset, heightForRowAtIndexPath returns std::nullopt for every row; when it is set, every row gets a number, doubled for item 2 of each group of three. The layout's delegate interface is finer than that: the answer is given per index path, and std::nullopt keeps the layout's own rowHeight, which is 44 by default and can be changed with setRowHeight. The test delegate has no way to produce a mixture of the two within one section.

I want a field on ListDelegate that limits how many leading rows get an answer. A separate delegate class would repeat the header and footer overrides for one small difference. A vector of optional heights would be more general, but it would replace the 30, 30, 60 pattern that the delegate's comment describes. With answeredRows defaulting to the largest qint64, no real row index reaches the limit, so a delegate that leaves the field alone answers exactly as it does now.

Take four rows with rowHeight 30 and a vertical spacing of 2. Under the present delegate the heights are 30, 30, 60 and 30, which gives a section of 156. With answeredRows at 2 and the layout's row height at 25, they become 30, 30, 25 and 25, so the rows start at 0, 32, 64 and 91 and the section is 116 high. Stopping the answers at row 2 is deliberate, because that is the row the delegate would otherwise double.

The test should pin down the frames on both sides of the switch as well as the last row, since an error in one height shifts the rows after it. Using 25 instead of the default matters too: a layout that ignored setRowHeight and fell back to 44 would give 154. The section height then confirms that the total follows the same mixture. Whole-number heights keep the comparisons exact.

@@ -23,9 +23,13 @@
 struct ListDelegate : KeltCollectionViewListLayoutDelegate {
     double header = 0, footer = 0;
     std::optional<double> rowHeight;
+    // Rows from this index on get an empty answer even when rowHeight is set.
+    qint64 answeredRows = std::numeric_limits<qint64>::max();
     // Item 2 of each group of three gets double height: with 30, rows run 30, 30, 60, 30, 30, 60.
     std::optional<double> heightForRowAtIndexPath(KeltCollectionView*, KeltIndexPath path) override
     {
+        if (path.kelt_item() >= answeredRows)
+            return std::nullopt;
         // Every third row twice as high, when asked for mixed heights.
         return rowHeight ? std::optional<double>(*rowHeight * (path.kelt_item() % 3 == 2 ? 2 : 1)) : std::nullopt;
     }
@@ -113,6 +117,23 @@
     // Neither a height change nor a width change asks the list layout to re-prepare.
     EXPECT_FALSE(list.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 800, 100)));
     EXPECT_FALSE(list.layout->shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 300, 600)));
+}
+
+TEST(ListLayout, UnansweredRowsKeepTheLayoutRowHeight)
+{
+    Fixture<KeltCollectionViewListLayout> list({ 4 });
+    ListDelegate delegate;
+    delegate.rowHeight = 30;
+    delegate.answeredRows = 2;
+    list.layout->setDelegate(&delegate);
+    list.layout->setRowHeight(25);
+    list.layout->setVerticalSpacing(2);
+    list.view.reloadData();
+    // Rows run 30, 30 from the delegate, then 25, 25 from the layout, with 3 gaps of 2.
+    EXPECT_EQ(list.view.rectForItemAtIndexPath(ip(0, 1)), QRectF(0, 32, 800, 30));
+    EXPECT_EQ(list.view.rectForItemAtIndexPath(ip(0, 2)), QRectF(0, 64, 800, 25));
+    EXPECT_EQ(list.view.rectForItemAtIndexPath(ip(0, 3)), QRectF(0, 91, 800, 25));
+    EXPECT_EQ(list.layout->sections()[0].height, 116);
 }
 
 TEST(ListLayout, RectQueryFindsEveryRowItMeets)
